Saving a project silently damages text that Windows-1252 cannot hold. A Greek letter or an arrow in the comment, a table or a program cell ends up as a question mark in the project file, and the user only finds out after opening it again, when the original text is gone. Saving should still succeed and write the same bytes as today, but afterwards the user should be told which parts of the project are affected and see examples of the characters concerned. Recovery copies must stay silent, and a failed save should show only its own error.

The project file is Windows-1252 text, while everything in memory is a QString. Somewhere on the way out each UTF-16 unit has to become one byte, and cp1252::FromUnicode answers '?' for a unit that the code page lacks. SaveToFile takes the bytes from SaveToBytes, hands them to outputfile::Write, throws a TModelError if that fails and otherwise returns true. Nothing between those steps looks at whether the bytes still say what the project says.

The loss is therefore invisible at the only moment when it could be repaired. While the project is open, the model still holds the right text, so the user sees nothing wrong. After the project is reopened, the text has question marks, and there is nothing left to restore it from. For a comment this is annoying. For a file name stored in a table or a cell it is probably worse, because a name with question marks in it no longer finds its file.

I considered refusing the save, but that would be too harsh: a user with one arrow in a comment would be unable to store an afternoon's work. Changing the encoding is not an option either, since existing files and other readers depend on Windows-1252. A message after a successful save keeps the format and the result, and it gives the user the chance to fix the text while it still exists in memory.

The message has to say where to look. "Some characters were lost" is of little use in a project with dozens of cells. The writer already goes through the comment, the tables and the cells in turn, so it knows where each of them begins in the list of lines. I record a name and a first line for each of these parts, and a part then reaches up to the next one or to the end of the list.

The simplest alternative would be to leave SaveToBytes alone and have SaveToFile call WriteBody and WriteToLines a second time for the check. That serializes the whole project twice and keeps two loops that must agree on what belongs to the file. Instead, I turn the body of SaveToBytes into a local function, ProjectLines, which returns the lines and optionally notes the parts. SaveToBytes and SaveToFile both use it, so the check sees exactly the lines that are encoded.

ProjectLines is a free function in the anonymous namespace, so the class declaration stays as it is. It needs only public accessors: Comment, Tables, Cells and NextTableNumber. The order of the sections, the markers and the empty lines between them are the same as before, so the bytes are the same too. That matters because the recovery tests compare the result of SaveToBytes directly.

SaveToBytes passes a null pointer for the parts and never reports anything. TRecoveryKeeper uses it for its copies, and a box that pops up from a background copy would be a nuisance. The recovery benchmark also measures this function, and with the null pointer it builds no part names and scans no characters. Only SaveToFile, which writes the file under its name, does the extra work.

The test for a single character needs some care, because FromUnicode returns '?' both for a missing character and for a real question mark. IsStorable therefore accepts '?' first and only then asks the table. The five bytes that the code page leaves undefined map to control characters and back, so text decoded from an existing project file passes the test. Opening an old file and saving it again should not produce a message unless new text has come in.

Take a comment line "Widerstand 10 kΩ → R1". Today the file receives "Widerstand 10 k? ? R1", SaveToFile returns true and the user hears nothing. With the new code the file receives the same bytes and the return value is still true, but an error box names the file and contains the line "Kommentar: 2 Zeichen (Ω, →)". By contrast, "Prüfung für 5 €?" stays silent, because ü and € have bytes of their own and the question mark is genuine.

Characters outside the basic plane, such as most emoji, take two code units in a QString. Both units lack a byte, so the file gets two question marks for one visible symbol. The count should match what the user sees, so a high surrogate followed by a low one counts as one character and is shown as a whole. Taking the units separately would also put broken halves into the message.

The message must stay readable when a lot is affected. If someone pastes a Cyrillic text into every cell, a full list would not fit on a screen. I list at most ten parts and give the number of the others in a closing line. Within a part, up to eight different characters are shown, followed by "..." if there are more, while the count always covers all of them. Tables and cells appear by number, since their names may themselves contain the characters in question.

The report comes after outputfile::Write has succeeded. If the write fails, the TModelError is thrown first, and a second message about characters in a file that was never written would only confuse. I use ErrorBox rather than InfoBox because content is being lost and a warning sound fits that. The box appears on every save as long as the characters are still in the project, which I accept because every such save writes question marks again.

One thing still has to be checked: the check uses cp1252::FromUnicode, and cellbody::BytesFromLines is declared to encode Windows-1252, so it probably goes through the same mapping. If it ever replaced characters differently, the report and the file could disagree. A test that compares the written bytes with the report would notice that.

Tests should pin down several cases with a recording user interface. A comment with Ω and an arrow saves successfully, yields the question marks and produces one box that names the comment and the count 2. Umlauts, the euro sign and a literal question mark produce no box. An emoji counts once. A table or cell with such a character is named by its number, an eleventh affected part shows up only in the closing line, SaveToBytes stays silent for the same project, and a save to an unwritable path throws without a box from SaveToFile.

@@ -12,10 +12,62 @@
 #include "TGraphBlock.h"
 #include "TTarvixPlusModel.h"
 #include "UserInterface.h"
+#include "cp1252.h"
 
 namespace {
 
 TUserInterface& Ui() { return TUserInterface::Current(); }
+
+// Whether the project file can hold the character as it is; any other is
+// written as a question mark.
+bool IsStorable(QChar c) { return c == QLatin1Char('?') || cp1252::FromUnicode(c.unicode()) != '?'; }
+
+// A part of the project as the user knows it, and the line of the project
+// file it starts at; it reaches up to the next part.
+struct FilePart {
+  QString name;
+  qsizetype firstLine = 0;
+};
+
+// Names the parts with characters that the project file cannot hold, each
+// with their number and the first few different ones.
+QStringList DescribeReplaced(const QStringList& lines, const std::vector<FilePart>& parts) {
+  constexpr qsizetype kMaxParts = 10;
+  constexpr qsizetype kMaxKinds = 8;
+  QStringList report;
+  qsizetype further = 0;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const qsizetype end = p + 1 < parts.size() ? parts[p + 1].firstLine : lines.size();
+    qsizetype count = 0;
+    QStringList kinds;
+    bool more = false;
+    for (qsizetype k = parts[p].firstLine; k < end; ++k) {
+      const QString& line = lines[k];
+      for (qsizetype i = 0; i < line.size(); ++i) {
+        if (IsStorable(line[i])) continue;
+        // Outside the basic plane one character takes two code units.
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+        ++count;
+        if (kinds.contains(character)) continue;
+        if (kinds.size() < kMaxKinds)
+          kinds << character;
+        else
+          more = true;
+      }
+    }
+    if (count == 0) continue;
+    if (report.size() == kMaxParts) {
+      ++further;
+      continue;
+    }
+    if (more) kinds << QStringLiteral("...");
+    report << QStringLiteral("%1: %2 Zeichen (%3)").arg(parts[p].name).arg(count).arg(kinds.join(QStringLiteral(", ")));
+  }
+  if (further > 0) report << QStringLiteral("Weitere betroffene Teile: %1").arg(further);
+  return report;
+}
 
 // A whole decimal number as the project file writes them, nothing else.
 bool ToInt(const QString& text, int32_t& value) {
@@ -64,34 +116,53 @@
   return breaks + (!bytes.isEmpty() && !bytes.endsWith('\n') ? 1 : 0);
 }
 
-}  // namespace
-
-QByteArray TTarvixPlusModel::SaveToBytes() const {
+// The lines of the project file. With parts given, the comment, each table
+// and each cell are noted there with the line they start at.
+QStringList ProjectLines(const TTarvixPlusModel& model, std::vector<FilePart>* parts) {
   QStringList lines;
-  lines << QString::fromLatin1(kFileHeader) << QStringLiteral("Version=1.0") << QString::number(nextTableNumber_)
-        << QString();
-  if (!comment_.isEmpty()) lines << QStringLiteral("#COMMENT_START") << comment_ << QStringLiteral("#COMMENT_END") << QString();
-  for (const auto& table : tables_) {
+  lines << QString::fromLatin1(TTarvixPlusModel::kFileHeader) << QStringLiteral("Version=1.0")
+        << QString::number(model.NextTableNumber()) << QString();
+  if (!model.Comment().isEmpty()) {
+    if (parts) parts->push_back({QStringLiteral("Kommentar"), lines.size()});
+    lines << QStringLiteral("#COMMENT_START") << model.Comment() << QStringLiteral("#COMMENT_END") << QString();
+  }
+  for (const auto& table : model.Tables()) {
+    if (parts) parts->push_back({QStringLiteral("Tabelle %1").arg(table->Number), lines.size()});
     lines << QStringLiteral("#TABLE_START");
     table->WriteBody(lines);
     lines << QStringLiteral("#TABLE_END") << QString();
   }
-  for (const auto& cell : cells_) {
+  for (const auto& cell : model.Cells()) {
+    if (parts) parts->push_back({QStringLiteral("Programmzelle %1").arg(cell->CellId()), lines.size()});
     lines << QStringLiteral("#CELL_START");
     cell->WriteToLines(true, lines);
     lines << QStringLiteral("#CELL_END") << QString();
   }
-  return cellbody::BytesFromLines(lines);
+  return lines;
+}
+
+}  // namespace
+
+QByteArray TTarvixPlusModel::SaveToBytes() const {
+  return cellbody::BytesFromLines(ProjectLines(*this, nullptr));
 }
 
 bool TTarvixPlusModel::SaveToFile(const QString& fileName) {
   if (fileName.isEmpty()) return false;
   // The old file is replaced only once the new one is completely on disk,
   // and a device node is never replaced by a regular file.
-  const QByteArray bytes = SaveToBytes();
+  std::vector<FilePart> parts;
+  const QStringList lines = ProjectLines(*this, &parts);
+  const QByteArray bytes = cellbody::BytesFromLines(lines);
   QString problem;
   if (!outputfile::Write(fileName, bytes, problem))
     throw TModelError{QStringLiteral("Die Projektdatei %1 konnte nicht gespeichert werden:\r%2").arg(fileName, problem)};
+  // The project in memory still has the characters the file lost: said now,
+  // the user can replace them.
+  if (const QStringList replaced = DescribeReplaced(lines, parts); !replaced.isEmpty())
+    Ui().ErrorBox(QStringLiteral("Die Projektdatei %1 wurde gespeichert, kann aber einige Zeichen nicht aufnehmen; "
+                                 "an ihrer Stelle stehen Fragezeichen:\r%2")
+                      .arg(fileName, replaced.join(QLatin1Char('\r'))));
   return true;
 }
 
